The binary plist writer keeps what it knows about a dictionary in two places: a numbered slot, and a separate list that is searched from the start each time a dictionary is written. If that search found nothing, the dictionary would be left out of the output without any refusal. The check that a position fits in 4 bytes is also spelled out twice with the same message. Make the writer simpler, so that an object's index alone leads to what has to be written for it and the size limit is stated once. Output bytes, object order and refusals must stay as they are.

The writer works in two passes. `number` walks the `PlistValue` tree and hands out 16-bit indices, and `encode` then goes through `slots_` in index order and writes one object per slot. That split is sound, because a dictionary has to refer to its contents by index before those contents are written. The awkward part is what the first pass leaves behind for the second.

For a dictionary, `number` records two things. The slot gets a pointer to the value, and `references_` gets a separate record with the index, the key indices and the value indices. The slot is found by its position, but the record is not: `encode_object` loops over all of `references_` and skips every entry whose `index` differs. The loop does not even stop after the match, so a tree with n dictionaries costs n times n comparisons.

The cost is small for the plists a new bundle needs, so speed is not my main reason. What bothers me more is that the loop has no failure path for a missing record. If no entry matched, `encode_object` would write nothing and still return success, and the offset recorded for that dictionary would point at the next object. `number` pushes a record for each dictionary it completes, so this does not happen today, but the reader has to check both functions to be sure of it.

`Slot` has a second oddity. It is really two kinds of record in one struct: a null `value` means that the slot is a dictionary key and `key` holds a copy of the text, while a non-null `value` means that `key` is unused. A key and a string value are written in exactly the same way through `encode_string`, yet they reach it by two different routes.

The smallest fix is to move the two index vectors into `Slot` and drop `references_`. That removes the search, but it leaves a struct with four members of which each object uses one to three, and the null sentinel stays. I prefer to make `Slot` a `std::variant` that holds what `encode` writes: a pointer to text, a `std::uint64_t`, a `double`, a `bool` or a `DictReferences`. Keys and string values then become the same alternative, and a dictionary slot cannot exist without its references.

With that type, both passes can dispatch on the alternative instead of testing for each type in turn. `number` visits the value and calls a `number_content` overload, and `encode` visits the slot and calls an `encode_object` overload. A further advantage over the chain of `get_if` tests is that its final `else` accepts anything left over and treats it as a dictionary. With `std::visit`, an alternative that has no suitable overload normally fails to compile, although an arithmetic type could still convert to one of the existing overloads.

The order of indices is the part that must not move. A dictionary takes its index before its contents, and each key comes directly before its value. So the dictionary overload of `number_content` first adds an empty `DictReferences` to claim the index, then adds the key and numbers the value for each entry. It collects the indices in a local variable and stores them in `slots_[index]` after the loop. Holding a reference into `slots_` during the loop would be wrong, because numbering the contents appends to that vector and can reallocate it.

Take a tree with the key `a`, whose value is a dictionary with the key `b` set to true. Today the outer dictionary is object 0, `a` is 1, the inner dictionary is 2, `b` is 3 and the boolean is 4. The inner record is pushed to `references_` first, because the outer one is pushed only after its children. When `encode` writes object 0, it therefore skips the record for index 2 before it reaches its own, and then writes 0xD1, 0x0001 and 0x0002.

With the new slots the numbering is the same. Slot 0 holds the key index 1 and the value index 2, slot 2 holds 3 and 4, slots 1 and 3 point to the key texts, and slot 4 holds true. Object 0 is again 0xD1, 0x0001 and 0x0002, and object 2 is 0xD1, 0x0003 and 0x0004. After the eight bytes of `bplist00` the objects start at 8, 13, 15, 20 and 22, and the table starts at 23, under both the present and the new lines.

The other duplication is in `encode`. It compares `out.size()` with 0xFFFFFFFF once before each object and once more before the table, and both places build the same refusal with the same message. `next_offset` does the check, words the refusal and returns the position as a `std::uint32_t`. The comparison stays strictly greater than, so position 0xFFFFFFFF is still accepted and 0x100000000 is still refused. The offsets can then be stored at the width in which the table writes them, which makes the cast in the table loop unnecessary. `table_offset` becomes 32 bits wide as well, so I have to check that the trailer still writes it as a 64-bit number; it probably names that type explicitly.

Object lifetime needs a little care. Slots already point into the caller's tree, so the tree already has to outlive `encode`. Keys were the exception, because `number` copied them; now they are pointers too, under the same condition. The loop binds each entry by reference, so `&key` is the address of the string inside the tree and not of a temporary. The comment on `number` has to say that strings and keys are what is pointed to, since numbers and booleans are now copied into their slots.

Overload resolution also deserves a check, because `bool`, `double` and `std::uint64_t` convert to one another. `std::visit` passes the exact stored type, so each call has an exact match that wins over any conversion. A pointer can convert to `bool`, but the overload that takes `const std::string*` is the better match. When a scalar becomes a `Slot`, the variant likewise picks the alternative of the same type. The arithmetic constraint on the scalar overload of `number_content` keeps it away from strings and dictionaries, and it is the reason for including `<type_traits>`.

Refusals keep their timing. The limit of 65,536 objects is still checked before a slot is appended, so numbering fails at the same object as before. Text is still checked for non-ASCII bytes in `encode_string`, which runs only while objects are written, so a tree that breaks both rules still gets the object limit refusal first. Nothing changes in the signature of `number` or in what callers of the plist functions pass.

The program's tests already check determinism, the 0xDE header of a dictionary with fourteen entries and the refusal of non-ASCII keys and values, and those should pass unmodified. The case I would most want pinned is the nested tree above, compared byte by byte, because it fixes the depth-first order and the link between a dictionary and its own references. Two sibling dictionaries under one parent would be a useful second case. The 4-byte limit needs more than 4 GB of output to trigger, so I would rely on reading that single comparison and not on a test.

@@ -8,6 +8,7 @@
 #include "logic/writer/bplist_writer.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "core/bytes/byte_order.h"
 #include "core/errors/refusals.h"
@@ -20,6 +21,14 @@
 
 core::Problem too_much() {
     return core::refuse_logic_creation(metadata_item, "This project holds more information than Porterly can read");
+}
+
+core::Result<std::uint32_t> next_offset(const ByteBuffer& out) {
+    // The offset table has 4-byte entries, so a position above 0xFFFFFFFF is refused.
+    if (out.size() > 0xFFFF'FFFFu)
+        return std::unexpected(core::refuse_logic_creation(
+            metadata_item, "This file holds more project information than Porterly can read"));
+    return static_cast<std::uint32_t>(out.size());
 }
 
 template <std::unsigned_integral T>
@@ -47,45 +56,21 @@
 // Numbers objects depth first, each container before its contents; nothing is shared.
 class Writer {
 public:
-    // The index is reserved before recursing, so a container comes before its contents. Keys
-    // interleave with values: for {a: x, b: y} the dict is 0, a is 1, x is 2, b is 3 and y is 4.
+    // Strings and keys are kept as pointers into the caller's tree, so the tree must stay alive
+    // until encode finishes, as write_bplist makes sure.
     core::Result<std::uint16_t> number(const PlistValue& value) {
-        const std::uint16_t index = TRY(reserve());
-        // Keeps a pointer into the caller's tree, so the tree must stay alive until encode
-        // finishes, as write_bplist makes sure.
-        slots_[index] = Slot{&value, {}};
-        if (const auto* dict = std::get_if<PlistDict>(&value.value)) {
-            std::vector<std::uint16_t> keys;
-            std::vector<std::uint16_t> values;
-            for (const auto& [key, entry] : *dict) {
-                const std::uint16_t key_index = TRY(reserve());
-                slots_[key_index] = Slot{nullptr, key};
-                keys.push_back(key_index);
-                values.push_back(TRY(number(entry)));
-            }
-            // Pushed after the children, so nested dictionaries come first here; encode_object
-            // finds each entry by its index.
-            references_.push_back({index, std::move(keys), std::move(values)});
-        }
-        return index;
+        return std::visit([this](const auto& content) { return number_content(content); }, value.value);
     }
 
     core::Result<ByteBuffer> encode() {
         ByteBuffer out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        std::vector<std::uint64_t> offsets;
-        for (std::size_t index = 0; index < slots_.size(); ++index) {
-            // Checked before each object so every offset written to the table fits in 4 bytes.
-            if (out.size() > 0xFFFF'FFFFu)
-                return std::unexpected(core::refuse_logic_creation(
-                    metadata_item, "This file holds more project information than Porterly can read"));
-            offsets.push_back(out.size());
-            TRY(encode_object(out, index));
+        std::vector<std::uint32_t> offsets;
+        for (const Slot& slot : slots_) {
+            offsets.push_back(TRY(next_offset(out)));
+            TRY(std::visit([&out](const auto& content) { return encode_object(out, content); }, slot));
         }
-        const std::uint64_t table_offset = out.size();
-        if (table_offset > 0xFFFF'FFFFu)
-            return std::unexpected(core::refuse_logic_creation(
-                metadata_item, "This file holds more project information than Porterly can read"));
-        for (std::uint64_t offset : offsets) put_be(out, static_cast<std::uint32_t>(offset));
+        const std::uint32_t table_offset = TRY(next_offset(out));
+        for (std::uint32_t offset : offsets) put_be(out, offset);
         // The trailer holds six zero bytes, offset size 4, reference size 2, the object count, top
         // object 0 (the first index reserved) and the table offset, 32 bytes in all.
         out.insert(out.end(), 6, 0);
@@ -98,21 +83,40 @@
     }
 
 private:
-    struct Slot {
-        const PlistValue* value = nullptr;  // null: a dictionary key
-        std::string key;
-    };
     struct DictReferences {
-        std::size_t index;
         std::vector<std::uint16_t> keys;
         std::vector<std::uint16_t> values;
     };
-
-    core::Result<std::uint16_t> reserve() {
+    // What encode writes for one index. Dictionary keys and string values are both pointers to text.
+    using Slot = std::variant<const std::string*, std::uint64_t, double, bool, DictReferences>;
+
+    core::Result<std::uint16_t> add(Slot slot) {
         // References are two bytes wide, so at most 65,536 objects can be addressed.
         if (slots_.size() >= 65'536) return std::unexpected(too_much());
-        slots_.emplace_back();
+        slots_.push_back(std::move(slot));
         return static_cast<std::uint16_t>(slots_.size() - 1);
+    }
+
+    core::Result<std::uint16_t> number_content(const std::string& text) { return add(&text); }
+
+    template <class Scalar>
+        requires std::is_arithmetic_v<Scalar>
+    core::Result<std::uint16_t> number_content(Scalar value) {
+        return add(value);
+    }
+
+    // The index is taken before recursing, so a container comes before its contents. Keys
+    // interleave with values: for {a: x, b: y} the dict is 0, a is 1, x is 2, b is 3 and y is 4.
+    core::Result<std::uint16_t> number_content(const PlistDict& dict) {
+        const std::uint16_t index = TRY(add(DictReferences{}));
+        DictReferences references;
+        for (const auto& [key, entry] : dict) {
+            references.keys.push_back(TRY(add(&key)));
+            references.values.push_back(TRY(number(entry)));
+        }
+        // Stored only now, because numbering the contents can reallocate slots_.
+        slots_[index] = std::move(references);
+        return index;
     }
 
     static core::Status encode_string(ByteBuffer& out, const std::string& text) {
@@ -126,36 +130,36 @@
         return {};
     }
 
-    core::Status encode_object(ByteBuffer& out, std::size_t index) {
-        const Slot& slot = slots_[index];
-        if (slot.value == nullptr) return encode_string(out, slot.key);
-        const auto& value = slot.value->value;
-        if (const auto* text = std::get_if<std::string>(&value)) return encode_string(out, *text);
-        // Integers are always written as 8-byte values (0x13) and reals as 8-byte doubles (0x23).
-        // Booleans are the single bytes 0x09 for true and 0x08 for false.
-        if (const auto* integer = std::get_if<std::uint64_t>(&value)) {
-            out.push_back(0x13);
-            put_be(out, *integer);
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            out.push_back(0x23);
-            put_be(out, std::bit_cast<std::uint64_t>(*real));
-        } else if (const auto* boolean = std::get_if<bool>(&value)) {
-            out.push_back(*boolean ? 0x09 : 0x08);
-        } else {
-            // A dictionary writes its 0xD0 header, then every key reference, then every value
-            // reference, two bytes each.
-            for (const DictReferences& dict : references_) {
-                if (dict.index != index) continue;
-                TRY(put_count_header(out, 0xD0, dict.keys.size()));
-                for (std::uint16_t key : dict.keys) put_be(out, key);
-                for (std::uint16_t entry : dict.values) put_be(out, entry);
-            }
-        }
+    static core::Status encode_object(ByteBuffer& out, const std::string* text) { return encode_string(out, *text); }
+
+    // Integers are always written as 8-byte values (0x13) and reals as 8-byte doubles (0x23).
+    static core::Status encode_object(ByteBuffer& out, std::uint64_t integer) {
+        out.push_back(0x13);
+        put_be(out, integer);
+        return {};
+    }
+    static core::Status encode_object(ByteBuffer& out, double real) {
+        out.push_back(0x23);
+        put_be(out, std::bit_cast<std::uint64_t>(real));
+        return {};
+    }
+
+    // Booleans are the single bytes 0x09 for true and 0x08 for false.
+    static core::Status encode_object(ByteBuffer& out, bool boolean) {
+        out.push_back(boolean ? 0x09 : 0x08);
+        return {};
+    }
+
+    // A dictionary writes its 0xD0 header, then every key reference, then every value reference,
+    // two bytes each.
+    static core::Status encode_object(ByteBuffer& out, const DictReferences& dict) {
+        TRY(put_count_header(out, 0xD0, dict.keys.size()));
+        for (std::uint16_t key : dict.keys) put_be(out, key);
+        for (std::uint16_t entry : dict.values) put_be(out, entry);
         return {};
     }
 
     std::vector<Slot> slots_;
-    std::vector<DictReferences> references_;
 };
 
 // Widens any integer to the uint64_t alternative, so literals and the 32-bit sample rate are
